The random source tests can miss bytes that are never filled. The zero-block check skips whatever follows the last whole block, so the last byte of a 257-byte request is not examined, and a one-byte request is too short for any block. The interrupted request only notices a zero page, so a smaller gap passes. These bytes become sign-in secrets, so an unfilled part matters. The tests should notice a position that no call fills, at sizes around 256 bytes and a page, and a gap of 31 bytes or more in the interrupted request.

These tests exist to show that `random_bytes` gives as many bytes as it is asked for and that they really come from the system. The header names the sign-in's PKCE verifier, state and nonce as the users of those bytes, so a stretch left at zero would be a predictable part of a secret. The size of the result says nothing about this, because a string can have the right length and still hold untouched bytes.

The check that looks at the content is `has_zero_block`. Its loop runs while `at + block <= bytes.size()`, so it visits whole aligned blocks only. Whatever remains after the last whole block is ignored without any sign, and a value shorter than one block yields false without a single byte being read.

The size list contains 257, presumably because it is one more than the 256 bytes that the comment there calls the most the kernel promises in one uninterruptible call. Take a 257-byte value and blocks of 32 bytes. The present loop stops after the block that starts at 224, which ends at index 255. Index 256, the one byte beyond the promise, is never read. If an implementation filled 256 bytes and left the last one at zero, the function would still return false.

The first part of the remedy is to let `has_zero_block` cover the end of the value. The loop now steps until `at` reaches the size, and the start of each block is limited to `bytes.size() - block`. For 257 bytes and blocks of 32, the last step has `at` equal to 256 but starts at 225, so it reads indices 225 to 256. The subtraction would wrap around for a value shorter than a block, so that case returns false first, which is the answer such a value gets today.

That alone does not find a single lost byte, because the 31 filled bytes beside it keep the block from being all zero. Checking the short remainder as a block of its own is no way out either: one honest random byte is zero once in 256 tries, so the test would fail at random. A single value cannot tell a lost byte from an unlucky one, but several calls can. A filled position changes between calls, while a position that is never filled normally keeps its value.

So `first_fixed_position` makes 16 calls of the same size, compares each result with the first one and collects the differing bits per position in `varied`. It returns the first position where no bit ever differed, or `count` when there is none. A sound position looks fixed only if 15 later bytes all equal the first, which has a chance of one in 2^120. Even for the largest size I use, just over a million positions, a false alarm is out of the question in practice.

I compare with the first call instead of just collecting nonzero bits, because a position can also be stuck at a value other than zero. If the 257th byte were 0x00 in all 16 results, or 0x41 in all of them, `varied[256]` would stay zero and the function would return 256 where the test expects 257. With sound results it returns 257. A count of 1 works in the same way, although no block check could say anything useful about it.

The helper returns a `Result`, so a failing call reaches the test with the system's message, and a result of the wrong size is reported with the size it had. The size check also has to come before the loop over positions, which would otherwise index past the end of a short string. The new test then asserts success before it reads the position, as the file already does for plain calls.

The interrupted request needs different treatment. The place where an alarm cuts the request moves from call to call, so a gap at the cut would sit at changing positions, and comparing calls could miss it. One value has to show the gap by itself. Today the check uses blocks of 4096 bytes, so 100 lost bytes at a cut leave every block with something nonzero in it, and the test passes.

With blocks of 16 bytes, any gap of 31 bytes or more contains a whole aligned block and is found, including the 100-byte one. Every page that fails today also fails then, so nothing is loosened. A 64 MiB value has about four million such blocks, and each is all zero with a chance of one in 2^128, so the smaller block brings no realistic false failure. I also ask for one byte more than whole pages, so that the request ends in a partial piece, and the final 16 bytes are examined as well.

The remaining limit is a gap of fewer than 31 bytes at a moving cut, which can still slip between blocks, and the comments say so instead of promising more. The extra cost is modest: the largest size in the new test adds about 16 MiB of random data, against the 64 MiB that the alarm test already requests. The sizes I choose lie on both sides of 256, 512 and 4096 bytes, since those are likely places for an implementation to split a request. None of the expectations depends on how it actually splits one, only on the contract in the header.

@@ -15,19 +15,49 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace lanternwell::platform {
 namespace {
 
-// True when some aligned block of the value is all zero: where a part of the request was never filled.
+// True when some aligned block of the value, or the block at its very end, is all zero: where a part of the
+// request was never filled. A hole shorter than two blocks can escape it; first_fixed_position finds even a
+// single byte, if it is the same one in every call.
 bool has_zero_block(const std::string& bytes, std::size_t block) {
-    for (std::size_t at = 0; at + block <= bytes.size(); at += block) {
-        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (bytes.size() < block) {
+        return false;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+        // The last block starts early enough to end with the value, so that no rest is left out.
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size() - block));
         if (std::all_of(begin, begin + static_cast<std::ptrdiff_t>(block), [](char c) { return c == 0; })) {
             return true;
         }
     }
     return false;
+}
+
+// The first position that holds the same byte in each of 16 calls for `count` bytes, or `count` when there is
+// none: a position that no call fills. A filled one stays the same by chance once in 2^120.
+Result<std::size_t> first_fixed_position(std::size_t count) {
+    std::string first;
+    std::string varied(count, '\0');
+    for (int call = 0; call < 16; ++call) {
+        const auto bytes = random_bytes(count);
+        if (!bytes) {
+            return fail(bytes.error().message);
+        }
+        if (bytes->size() != count) {
+            return fail("a call gave " + std::to_string(bytes->size()) + " bytes");
+        }
+        if (call == 0) {
+            first = *bytes;
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            varied[at] = static_cast<char>(varied[at] | (first[at] ^ (*bytes)[at]));
+        }
+    }
+    return std::min(varied.find('\0'), count);
 }
 
 TEST(RandomSource, GivesExactlyTheBytesAskedForAndNewOnesEachTime) {
@@ -43,6 +73,17 @@
     EXPECT_NE(random_bytes(32).value(), random_bytes(32).value());
 }
 
+TEST(RandomSource, FillsEveryPositionOfTheRequest) {
+    // Sizes on both sides of the places where a request may be split: the 256 bytes of one uninterruptible call,
+    // twice that, and a page.
+    for (const std::size_t count :
+         {1UL, 31UL, 255UL, 256UL, 257UL, 511UL, 513UL, 4095UL, 4097UL, (1UL << 20) + 1}) {
+        const auto fixed = first_fixed_position(count);
+        ASSERT_TRUE(fixed) << count << ": " << fixed.error().message;
+        EXPECT_EQ(*fixed, count) << "no call fills this position";
+    }
+}
+
 std::atomic<int> g_alarms{0};
 
 TEST(RandomSource, ContinuesACallThatASignalCutShort) {
@@ -55,7 +96,8 @@
     const itimerval every_ms{{0, 1000}, {0, 1000}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &every_ms, nullptr), 0);
 
-    const std::size_t count = 64UL << 20;
+    // One byte more than whole pages, so that the request ends in a partial one.
+    const std::size_t count = (64UL << 20) + 1;
     const auto bytes = random_bytes(count);
 
     const itimerval off{};
@@ -64,7 +106,9 @@
     ASSERT_GT(g_alarms.load(), 0) << "no alarm came during the request; it proves nothing";
     ASSERT_TRUE(bytes) << bytes.error().message;
     ASSERT_EQ(bytes->size(), count);
-    EXPECT_FALSE(has_zero_block(*bytes, 4096));
+    // The cuts fall elsewhere in each call, so this one value has to show a hole: blocks of 16 bytes find any of
+    // 31 bytes or more.
+    EXPECT_FALSE(has_zero_block(*bytes, 16));
 }
 
 // From here on the process's getrandom calls fail with `error`, as on a system that refuses them.
